The status tests never check that their status files were actually written. If a write fails, the damaged-file case can still pass, because a missing file gives the same status, and the read-back test fails with misleading value mismatches. A failed write should fail the test and name the file.

Both tests write the status file through a temporary `std::ofstream`, which is destroyed at the end of its statement. If the open, the write or the final flush fails, the stream records it in its own state, or the destructor drops it, and the test carries on. In the loop this matters most for the damaged case. The loop unlinks the file first, so a lost write leaves no file or an empty one, and the damaged case expects the same status as a missing file.

Take the text `garbage\n` with a temporary folder that refuses new files. Today the open fails, `ReadTaskRunStatus` finds nothing, the text is "Has not run", and the case passes without any damaged text having been read. With a checked write, `out.good()` is false and the case stops with "cannot write" and the path. In the read-back test, a lost write currently shows up as `status.hasRun` being false and `status.start` not being 1765000000, which looks like a parsing fault. It should stop before `ReadTaskRunStatus` is called.

I give each stream a name, close it explicitly and then check its state. The close has to come before the check, because short texts like these normally stay in the buffer until then, so testing right after `<<` would miss a full disk. It also has to come before the read, since a named stream lives to the end of its scope. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because results from a file that was not written mean nothing. A shared helper would also work, but with only two places I prefer the check inline, where the failure points at the test itself and the loop's `SCOPED_TRACE` still names the case.

Cases whose text is "-" still write nothing. The bytes written and the expected values stay as they are, so when the writes succeed both tests check exactly what they check now. The code under test needs no change.

@@ -49,8 +49,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ::unlink(TaskStatusFileName(task).c_str());
-        if (c.text != "-")
-            std::ofstream(TaskStatusFileName(task), std::ios::binary) << c.text;
+        if (c.text != "-") {
+            // Text that never reached the file would read as no file, which is also what the
+            // damaged case expects, so a failed write must not go unnoticed. Closing flushes the
+            // text, so the check comes after it.
+            std::ofstream out(TaskStatusFileName(task), std::ios::binary);
+            out << c.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << TaskStatusFileName(task);
+        }
         task.enabled = c.enabled;
         EXPECT_EQ(TaskStatusText(task, ReadTaskRunStatus(TaskStatusFileName(task))), c.status);
     }
@@ -64,7 +71,11 @@
     const std::string file = dir.File("x.sh.status");
     // The times are seconds since the epoch, 90 seconds apart; exit=2 is read back as the exit
     // code.
-    std::ofstream(file, std::ios::binary) << "pid=1\nstart=1765000000\nend=1765000090\nexit=2\n";
+    std::ofstream out(file, std::ios::binary);
+    out << "pid=1\nstart=1765000000\nend=1765000090\nexit=2\n";
+    // Closed before the read, so that the whole text is in the file or the test stops here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     const TTaskRunStatus status = ReadTaskRunStatus(file);
     EXPECT_TRUE(status.hasRun);
     EXPECT_EQ(status.start, 1765000000);
